In mAchievements.cpp, the thresholds for play counts, item uses, move counts and gold are written separately inside each handler, next to the spelling of the achievement keys they unlock. Seeing which achievements exist, or adding a step to one, means reading several loops and single tests that all do the same job in slightly different ways. Please put these thresholds and key spellings together in one readable place, so that the handlers only deal with events and counters. Stored keys, counters, thresholds and the order of announcements must stay exactly as they are. The rank achievements can keep their own rules.

The handlers for game-over, gold and item events all end the same way. They hold a number, compare it with a few fixed thresholds, format a key for each threshold that is met, and pass that key to `_report`. Today every handler spells this out for itself, so the thresholds and the key texts are scattered through the event code. The information a maintainer wants as a list, namely which achievements exist and when they are earned, can only be gathered by reading control flow.

The variations make this worse than plain repetition. `onGameNmGameOver` uses two loops, `onGameLgGameover` uses a loop, a single `if` for 999 and then a loop with the comparison reversed, and `onHuangziCurGold` uses two separate `if` statements. `itemUsed` builds its level key by appending `"_9"` to a counter key after a literal comparison with 9, so that threshold is written twice in one line. Adding a step there means changing the shape of the code, although only a number is new.

What these places share is small: a key pattern, an ordered list of thresholds and a direction of comparison. I therefore describe one achievement family with a plain struct, `Ladder`, and place all such ladders next to each other in the anonymous namespace. A single function, `reached`, takes a ladder, a value and an optional name, and gives back the keys that the value has earned. Each handler then passes those keys to `_report`.

The helper returns the keys and does not report them itself. `_report` is a private static member of `mAchievements`, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Returning a list keeps the work inside this file. It also leaves `reached` free of side effects, since it neither reads nor writes the settings store.

I considered putting the counter keys into the ladders too, so that one call would both move the counter and compare the total. That does not fit every case. `onHuangziCurGold` compares the gold held now and keeps no counter, the move count in `onGameLgGameover` is not accumulated either, and `itemUsed` still needs its total for the log text. Leaving `accum` in the handlers keeps the ladder down to the part that really is common.

The patterns need care because the order of the parts differs. A level key such as `game_nm_play_9_` followed by the level name has the threshold before the name, whereas an item key ends with the threshold. Positional fields solve this: `{0}` is always the threshold and `{1}` is always the name. A pattern without `{1}` simply ignores the name, which fmt accepts for a format string supplied at run time.

The patterns now reach fmt through `fmt::runtime`, because they are struct members and no longer literals at the call. The price is that fmt cannot check them at compile time, so a malformed pattern would throw when its first threshold is met. `itemUsed` already accepts this for its `perMode` parameter. The patterns are few, short and adjacent, so I think the trade is reasonable, but it is a reason for tests to reach at least one step of each ladder.

For `itemUsed` the two item types share the same thresholds, and its parameters already carry the differing texts. I pass the counter's own key as the name and use the pattern `{1}_{0}`. With `hdh_used` as `total`, a count of 50 gives `hdh_used_1` and `hdh_used_50`, just as the present format call does. The level key goes in as an argument and is never parsed as a pattern, so a level name containing braces does no harm at this point.

Take the normal game-over with a level counter at 50 and an overall counter at 50. The present loops offer the level keys for 9 and 50, skip 99, and offer neither 999 nor 9999. With the ladders, `reached` walks 9, 50 and 99 with the same "at least" comparison and returns the same two keys, while the overall ladder returns an empty list. `_report` receives the same two strings in the same order.

The move count is the one case where a smaller number is better. A finished game with 12 moves offers `game_lg_gameover_30` and then `game_lg_gameover_15` today, and 20 moves offer only the first of them. A flag on the ladder, `fewerIsBetter`, switches the comparison to "at most", so both results stay the same. The bounds remain inclusive: exactly 15 moves still earn both keys. The early return for an unreadable move count also stays where it is, after the play counts have been handled.

Order matters because each new key can be announced as it is reported. `onHuangziCurGold` offers 95 before 10, which is the reverse of the other gold thresholds, so its ladder lists the steps as 95 and 10. I do not sort the steps inside `reached`, and the comment on the member says that the listed order is the reporting order. The moves ladder likewise keeps 30 before 15.

There is one small difference in timing inside a handler: all the keys of a ladder are built before the first of them is reported. The value being compared is a local number that is already fixed at that point, so nothing a popup does can change which keys come out. In `itemUsed` I keep the level key reported before the total counter moves, because a popup could in principle read that counter.

I leave the rank achievements alone. They work from sets of modes and guarded counters, so they are not the plain comparison that a ladder expresses. The comment at the top of the file has to say so, and it also has to describe where the thresholds now live. The blanket statement there that thresholds are tested with "at least" goes away, because it was never accurate for the move count.

Existing tests should hold unchanged, since the handlers' signatures and every key text stay the same. The cases most worth pinning down are the boundaries and the order: 8 against 9 games on a level, 15 against 16 moves, current gold of 95 giving two keys with 95 first, and a ninth item use on one level giving the key that ends in `_9`. A large single gold amount, such as 1000 added to an empty `huangzi_total_gold`, should yield the keys for 100 and 999 and not the one for 9999.

@@ -1,9 +1,11 @@
 /*
  * Bus events become stored counters, and counters that reach a threshold become achievement keys.
  * Each handler reads its arguments with arg, enameOf and numberOf, moves a counter through accum,
- * compares the returned total with its thresholds, and hands reached keys to _report, which stores
- * and announces those not yet true. Thresholds are tested with "at least", so a total past several
- * of them offers every one and _report drops those already held. init has to run before events
+ * asks reached which keys of a ladder the total has earned, and hands them to _report, which stores
+ * and announces those not yet true. A ladder holds the thresholds and the key pattern of one
+ * family of achievements, and the ladders stand together below; the rank achievements follow
+ * rules of their own in the rank handlers. A total past several thresholds offers every one of
+ * them and _report drops those already held. init has to run before events
  * have an effect; the subscriptions and the popup sit in one static state that reset empties.
  */
 #include "app/model/player/mAchievements.h"
@@ -67,6 +69,46 @@
   // A result that is not a number reads as 0, which is below every threshold, so nothing is
   // announced from it.
   return v.is_number() ? v.get<double>() : 0;
+}
+
+// The thresholds of one quantity and the achievement keys they unlock.
+struct Ladder {
+  // {0} is the threshold, {1} the name handed to reached: a level name or the counter's own key.
+  const char* pattern;
+  // Keys are reported in the order of this list, so it need not be ascending.
+  std::vector<int> steps;
+  // Reverses the test to "at most": 20 moves reach the step 30, 12 moves reach both 30 and 15.
+  bool fewerIsBetter = false;
+};
+
+// The resulting keys are stored in the settings. A changed pattern or step makes a new key and
+// leaves the one a player already holds behind; adding a step is safe.
+
+// Games played: on one level, then on all levels together.
+const Ladder kNmPlayLevel{"game_nm_play_{0}_{1}", {9, 50, 99}};
+const Ladder kNmPlayAll{"game_nm_play_{0}", {999, 9999}};
+const Ladder kLgPlayLevel{"game_lg_play_{0}_{1}", {9, 50}};
+const Ladder kLgPlayAll{"game_lg_play_{0}", {999}};
+// Moves of a single game.
+const Ladder kLgMoves{"game_lg_gameover_{0}", {30, 15}, true};
+// Gold: held now, collected in total, spent.
+const Ladder kHuangziCurGold{"huangzi_gold_{0}", {95, 10}};
+const Ladder kHuangziTotalGold{"huangzi_total_gold_{0}", {100, 999, 9999}};
+const Ladder kChonghuaGoldUsed{"chonghua_gold_used_{0}", {200, 300, 500, 999, 9999}};
+// Items used. The last two serve both items of itemUsed, which passes the counter's key as {1}.
+const Ladder kHmUsed{"hm_used_{0}", {1, 9, 50, 99, 500, 999}};
+const Ladder kItemUsedLevel{"{1}_{0}", {9}};
+const Ladder kItemUsedAll{"{1}_{0}", {1, 50, 99, 500, 999}};
+
+// The keys of every step the value has reached, whether the player holds them already or not.
+std::vector<std::string> reached(const Ladder& ladder, double value, const std::string& name = {}) {
+  std::vector<std::string> keys;
+  for (int step : ladder.steps) {
+    const bool met = ladder.fewerIsBetter ? value <= step : value >= step;
+    // A pattern without {1} ignores the name.
+    if (met) keys.push_back(fmt::format(fmt::runtime(ladder.pattern), step, name));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -124,12 +166,8 @@
   // this level, the keys for 9 and 50 are offered and the one for 99 is not.
   const double mode = accum(fmt::format("game_nm_play_count_{}", *ename), 1);
   const double all = accum("game_nm_play_count", 1);
-  for (int t : {9, 50, 99}) {
-    if (mode >= t) _report(fmt::format("game_nm_play_{}_{}", t, *ename));
-  }
-  for (int t : {999, 9999}) {
-    if (all >= t) _report(fmt::format("game_nm_play_{}", t));
-  }
+  for (const std::string& key : reached(kNmPlayLevel, mode, *ename)) _report(key);
+  for (const std::string& key : reached(kNmPlayAll, all)) _report(key);
 }
 
 void mAchievements::onGameLgGameover(const nlohmann::json& payload) {
@@ -139,19 +177,13 @@
   if (!ename) throw qv::AssertionError("mAchievements::onGameLgGameover - level row without ename");
   const double mode = accum(fmt::format("game_lg_play_count_{}", *ename), 1);
   const double all = accum("game_lg_play_count", 1);
-  for (int t : {9, 50}) {
-    if (mode >= t) _report(fmt::format("game_lg_play_{}_{}", t, *ename));
-  }
-  if (all >= 999) _report("game_lg_play_999");
+  for (const std::string& key : reached(kLgPlayLevel, mode, *ename)) _report(key);
+  for (const std::string& key : reached(kLgPlayAll, all)) _report(key);
   std::optional<double> moves = numberOf(arg(payload, 1));
   // Without a readable move count the game has still been counted above; just the move
   // achievements are skipped.
   if (!moves) return;
-  for (int t : {30, 15}) {
-    // Fewer is better here, so the test is reversed: 20 moves reach the key for 30, 12 moves reach
-    // both.
-    if (*moves <= t) _report(fmt::format("game_lg_gameover_{}", t));
-  }
+  for (const std::string& key : reached(kLgMoves, *moves)) _report(key);
 }
 
 void mAchievements::onHuangziCurGold(const nlohmann::json& payload) {
@@ -159,8 +191,7 @@
   if (!gold) return;
   // This is the gold held now, not a sum, so no counter is kept. A first event with 95 or more
   // offers both keys.
-  if (*gold >= 95) _report("huangzi_gold_95");
-  if (*gold >= 10) _report("huangzi_gold_10");
+  for (const std::string& key : reached(kHuangziCurGold, *gold)) _report(key);
 }
 
 void mAchievements::onHuangziTotalGold(const nlohmann::json& payload) {
@@ -169,16 +200,12 @@
   // The event's amount is added to the running sum: 90 stored plus 15 gives 105 and reaches the
   // key for 100.
   const double total = accum("huangzi_total_gold", *gold);
-  for (int t : {100, 999, 9999}) {
-    if (total >= t) _report(fmt::format("huangzi_total_gold_{}", t));
-  }
+  for (const std::string& key : reached(kHuangziTotalGold, total)) _report(key);
 }
 
 void mAchievements::onUseHM() {
   const double total = accum("hm_used", 1);
-  for (int t : {1, 9, 50, 99, 500, 999}) {
-    if (total >= t) _report(fmt::format("hm_used_{}", t));
-  }
+  for (const std::string& key : reached(kHmUsed, total)) _report(key);
 }
 
 // Shared by the two item handlers. perMode is a format pattern with one place for the level name;
@@ -190,14 +217,13 @@
     // The pattern arrives as a parameter, so fmt can't check it at compile time and needs runtime;
     // a malformed one throws.
     const std::string key = fmt::format(fmt::runtime(perMode), *ename);
-    if (accum(key, 1) >= 9) _report(key + "_9");
+    const double used = accum(key, 1);
+    for (const std::string& earned : reached(kItemUsedLevel, used, key)) _report(earned);
   } else {
     qv::log::error("mAchievements - item use without a level name, counted in the total only", payload);
   }
   const double all = accum(total, 1);
-  for (int t : {1, 50, 99, 500, 999}) {
-    if (all >= t) _report(fmt::format("{}_{}", total, t));
-  }
+  for (const std::string& earned : reached(kItemUsedAll, all, total)) _report(earned);
   // The cast matches the %d in the callers' log texts.
   qv::log::infof(logText, static_cast<int>(all));
 }
@@ -214,9 +240,7 @@
   std::optional<double> gold = numberOf(arg(payload, 0));
   if (!gold) return;
   const double total = accum("chonghua_gold_used", *gold);
-  for (int t : {200, 300, 500, 999, 9999}) {
-    if (total >= t) _report(fmt::format("chonghua_gold_used_{}", t));
-  }
+  for (const std::string& key : reached(kChonghuaGoldUsed, total)) _report(key);
 }
 
 // The counter is a bit set with one bit per game mode, so repeating a result in the same mode adds
